The printers channel delivers replies before its own bookkeeping is finished. Code that reacts to a reply by making another call on the channel can deadlock, both after a worker's answer and when the channel closes. A caller told that its print job started can also wait for running jobs and be told that none are left, so the program may end before the ticket is sent.

Callers should be able to use the channel from a reply, and a print job should count as running before its caller hears about it. Closing need not wait for a reply that a worker is already delivering.

`Workers::answer` takes `mutex` at the top and keeps it until it returns. Within that scope it calls `result.reply`, which hands the reply to the caller's `Deliver` function. That function is the caller's code, and nothing in `MethodResult` forbids it from calling the channel again. A new call has to register with `Workers`, which probably means locking the same `mutex`. Since it is a plain `std::mutex`, locking it twice on one thread is undefined and in practice hangs. `close` has the same shape: it replies to every entry of `waiting` inside its own lock.

The second problem is the order of the steps in `answer`. The reply goes out first, and `++jobs.count` happens afterwards under `jobs.mutex`. `waitForRunningJobs` looks at that count and has no reason to take the `mutex` of `Workers`. There is therefore a short window in which the caller knows that a job started while the count does not include it yet.

Take a print call with `jobFollows` true and `jobs.count` at 0. Today the caller receives true, and another thread that reacts to it by calling `waitForRunningJobs` can still read 0 and return true at once, although the job has not run. With the new order the count is 1 before the reply leaves, so the same wait lasts until the job ends or the timeout passes. For the other problem, take a `getInstalledPrinters` reply whose handler immediately asks for `getDefaultPrinter` on the same thread. Today that second call meets the held `mutex`; afterwards the lock is free and the worker's place has already been given back.

I split `answer` into a locked part and a delivery. The locked part takes the `MethodResult` out of `waiting` and settles the bookkeeping: either the job is counted and keeps its place, or `busy` goes down. Then the lock is released and the reply is delivered. In `close`, I set `closed` and swap `waiting` into a local map under the lock, then reply from that map. Every worker that answers later finds no entry for its call, so its answer is still dropped and no job follows.

A recursive mutex would be a smaller change, but it only helps a handler on the same thread, lets that handler in halfway through the bookkeeping, and does nothing for the late count. Simply moving the reply after the lock while leaving `--busy` behind it would also be wrong. A caller on another thread could then have its reply and still be refused a worker, because the finished one still occupies a place. That is why the place is freed before delivery whenever no job follows.

Counting before the reply means that the count can be premature, because the caller may stop waiting at any moment. I check `replied()` under the lock first, so a call that was already given up is not counted. If the caller gives up between that check and the delivery, `reply` returns false, and `answer` calls `jobEnded()` to take back both the count and the place before returning false. The job does not run in that case, just as today.

Two consequences deserve attention. `close` can now return while a worker is still delivering an answer it had already taken out of `waiting`, whereas today it blocks on the lock until that delivery is over. I accept this, because replies are allowed from any thread and a job in that state is already counted, so the `waitForRunningJobs` call that the program makes after closing still covers it. Also, a handler that waits for running jobs directly on the worker's thread would now wait for its own job until the timeout. Such a wait belongs on another thread.

A test should make a second call from inside a reply, once after a worker's answer and once during `close`, and expect both calls to be answered. Another should hold a print reply inside its `Deliver` function and check from a different thread that `waitForRunningJobs` with a zero timeout returns false, then let it go and expect true after the job ends. A third should end the call through its `Waiter` while the worker is busy, and expect no job and no leftover count.

@@ -38,7 +38,8 @@
   return bytes;
 }
 
-// The jobs started and not yet ended, over all channels.
+// The jobs started and not yet ended, over all channels. A job is counted
+// before its caller is told that it started.
 struct RunningJobs {
   std::mutex mutex;
   std::condition_variable ended;
@@ -66,6 +67,7 @@
 // The workers of one channel: how many hold a place, and the calls that wait
 // for their worker's answer, each with the reply of an unanswered print system.
 // Workers hold it too, so it outlives the channel while one still runs.
+// Replies run the caller's code, so they are delivered without `mutex` held.
 struct PrintersChannel::Workers {
   struct Waiting {
     platform::MethodResult result;
@@ -93,22 +95,29 @@
   // `jobFollows`: the job then counts as running and keeps the worker's place
   // until jobEnded(). Otherwise the place is free again. A call answered
   // already (closed, or its caller stopped waiting) takes no answer.
+  // The reply goes out last: whoever gets it finds the job counted, or the
+  // place free for a next call.
   bool answer(std::uint64_t call, MethodReply reply, bool jobFollows) {
-    std::lock_guard lock(mutex);
-    bool replied = false;
-    if (const auto it = waiting.find(call); it != waiting.end()) {
-      const platform::MethodResult result = it->second.result;
-      waiting.erase(it);
-      replied = result.reply(std::move(reply));
-    }
-    if (!replied || !jobFollows) {
-      --busy;
-      return false;
-    }
-    RunningJobs& jobs = runningJobs();
-    std::lock_guard counting(jobs.mutex);
-    ++jobs.count;
-    return true;
+    std::optional<platform::MethodResult> result;
+    {
+      std::lock_guard lock(mutex);
+      if (const auto it = waiting.find(call); it != waiting.end()) {
+        result = it->second.result;
+        waiting.erase(it);
+      }
+      jobFollows = jobFollows && result && !result->replied();
+      if (jobFollows) {
+        RunningJobs& jobs = runningJobs();
+        std::lock_guard counting(jobs.mutex);
+        ++jobs.count;
+      } else {
+        --busy;
+      }
+    }
+    const bool replied = result && result->reply(std::move(reply));
+    if (!jobFollows) return false;
+    if (!replied) jobEnded();  // the caller stopped waiting just now: the job never starts
+    return replied;
   }
 
   // Whether the caller of `call` still waits for its reply.
@@ -130,10 +139,13 @@
   }
 
   void close() {
-    std::lock_guard lock(mutex);
-    closed = true;
-    for (auto& [call, entry] : waiting) entry.result.reply(entry.unanswered);
-    waiting.clear();
+    std::map<std::uint64_t, Waiting> leftWaiting;
+    {
+      std::lock_guard lock(mutex);
+      closed = true;
+      leftWaiting.swap(waiting);
+    }
+    for (auto& [call, entry] : leftWaiting) entry.result.reply(entry.unanswered);
   }
 };
 
